Sprites ignore the scene's fog. The scene's `Fog` is described as distance fog for every camera, yet a sprite far out in the haze is drawn in its full image colour times its tint, so it stands out against a fogged background. Sprites should fade toward the fog's colour between the fog's start and end distances, and less so where the line of sight runs high above the ground. Beyond the end distance at ground level they should be plain fog colour. Transparency must stay as it is, and scenes with fog disabled must look unchanged.

The sprite fragment shader has a single line of work: it multiplies the texel by `uTint` and writes the result. Nothing in it knows how far away the pixel is. The vertex shader passes on only `vUv`, and the uniforms around it are the combined matrix, the image and the tint. A sprite therefore has the same colour at 5 m and at 500 m.

That disagrees with what `FrameScene` promises. Its `fog` member is distance fog for every camera, it is enabled by default, and `Sky` takes the fog's colour at the horizon so that hazed ground and sky meet without a seam. A distant signboard or tree drawn as a sprite breaks that picture, because it keeps its full contrast in front of a background that has faded.

The fix belongs in the fragment shader. I could work out one fog amount per sprite on the CPU from its centre and fold it into the tint, but a tint only multiplies, so it cannot pull a dark texel up toward a pale haze colour. One amount per sprite would also be wrong for a long sprite that runs away from the camera, since its near end and far end need different amounts. So the vertex shader hands on the world position of each corner, and the fragment shader computes the amount per pixel.

The comments on `Fog` fix most of the formula. `start` and `end` hold for a view along the ground, and the haze thins to about a third over `thinning` metres, which suggests a density of exp(-height / thinning) that equals 1 at the ground. I multiply the distance from the eye by the mean density along the ray, then map the product linearly from `start` to `end` and clamp it to 0..1. I take y = 0 as the ground and treat anything lower as being at the ground, so the haze never gets thicker than its stated distances.

The mean density has a closed form, the difference of the two exponentials divided by the difference in scaled height. That form is 0 / 0 for a level view and loses precision close to it. When the scaled heights differ by less than 0.01, I use the density at the middle height instead, which is practically the same number there. Subtracting the two exponentials directly also avoids exp of a large positive number when the camera is very high.

With the default fog (start 60, end 400, thinning 60), take a white, opaque texel with a white tint at ground level, 230 m from an eye that is also at ground level. Today it comes out as (1, 1, 1). With the haze, the density is 1 and the amount is (230 - 60) / 340 = 0.5, so the pixel becomes (0.875, 0.925, 0.975), halfway to the fog colour (0.75, 0.85, 0.95).

Now raise the eye to 60 m and keep the same 230 m to the texel. The scaled heights are 1 and 0, so the mean density is 1 - exp(-1), about 0.632, and the effective distance is about 145 m. The amount drops to about 0.25 and the pixel is about (0.94, 0.96, 0.99). The present shader gives (1, 1, 1) here too. This matches the description that looking down from higher up sees farther.

Only the colour is mixed. Alpha remains the texel's alpha times the tint's alpha, so a clear corner stays clear instead of turning into a visible rectangle of haze. Disabled fog travels as an alpha of 0 in `uFogColor`, which makes the amount 0, and mixing by 0 returns the tinted texel. The same holds for any pixel whose effective distance is below `start`, so nearby sprites keep their look with fog enabled as well.

Two fog settings could make the shader divide by zero: an `end` that is not beyond `start`, and a `thinning` of 0. A small helper, `fogRange`, keeps `end` at least 0.01 m past `start` and `thinning` at least 0.01 m. An inverted range then acts as a hard edge at `start`. Doing this once on the CPU keeps the per-pixel code free of those checks.

The new uniforms need locations, and the existing ones live in members such as `tint_` and `image_`, set in the constructor. The class declaration is in the header, which I want to leave alone, so `draw` asks `program_.uniform` for the four new ones after `glUseProgram`. That costs four name lookups per camera that has sprites to draw, and none per sprite, because the location of `uModel` is kept in a local for the loop. `uniform` throws on an unknown name, so a typo in the shader would still fail loudly. The eye position comes from `pass.camera->position`.

One effect deserves attention: a sprite placed far away to stand for something in the sky, such as a moon disc, now takes the fog colour if the line of sight stays low in the haze. That follows from distance fog applying to sprites, but I still have to check whether any scene relies on such a sprite. I also have to compare the curve with the one the mesh shader uses. That shader probably follows the same comments on `Fog`, but a different ramp would show where a sprite stands beside a mesh.

A rendering test should pin the 230 m case at ground level to (0.875, 0.925, 0.975) within a small tolerance, and check that raising the eye at the same distance gives less haze. It should also check that the same sprite with `enabled` false, or at 30 m, keeps its tinted image colour. A half-transparent sprite beyond 400 m at ground level should blend pure fog colour at its own alpha. A last case with `start` equal to `end` would guard the clamp in `fogRange`.

@@ -1,8 +1,9 @@
 /*
  * Draws flat images in the scene as tinted, blended quads. All sprites share one unit quad, which
  * the constructor stores; draw picks the sprites the camera can see, sorts them by depth, and
- * issues one draw call per sprite with its own matrix, tint and texture. Blending and depth
- * writing are put back at the end.
+ * issues one draw call per sprite with its own matrices, tint and texture. The fragment shader
+ * fades each pixel toward the scene's fog colour by its distance from the camera. Blending and
+ * depth writing are put back at the end.
  */
 #include "engine/render/SpritePass.hpp"
 
@@ -16,11 +17,15 @@
 const char* const kVertex = R"(
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uModelViewProjection;
+uniform mat4 uModel;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
     // Image rows run from the top, so the quad's top edge (y = +0.5) is v = 0.
     vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
-    gl_Position = uModelViewProjection * vec4(aCorner, 0.0, 1.0);
+    vec4 corner = vec4(aCorner, 0.0, 1.0);
+    vWorld = (uModel * corner).xyz;
+    gl_Position = uModelViewProjection * corner;
 }
 )";
 
@@ -28,11 +33,39 @@
 in vec2 vUv;
 uniform sampler2D uImage;
 uniform vec4 uTint;
+in vec3 vWorld;
+uniform vec3 uEye;      // camera position, world space
+uniform vec4 uFogColor; // rgb haze colour; a is 1 with fog, 0 without
+uniform vec3 uFogRange; // start, end, thinning height (m)
+
+// How much of the haze lies between the eye and a world point, 0..1.
+float hazeAmount(vec3 world) {
+    // Heights in units of the thinning height; below the ground the haze gets no thicker.
+    float from = max(uEye.y, 0.0) / uFogRange.z;
+    float to = max(world.y, 0.0) / uFogRange.z;
+    // Mean of the density exp(-height) along the view ray. A nearly level ray would divide by
+    // almost zero, so it takes the density at its middle height.
+    float rise = to - from;
+    float density = abs(rise) < 0.01 ? exp(-0.5 * (from + to)) : (exp(-from) - exp(-to)) / rise;
+    float reach = distance(uEye, world) * density;
+    return clamp((reach - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) * uFogColor.a;
+}
+
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uImage, vUv) * uTint;
+    vec4 color = texture(uImage, vUv) * uTint;
+    // Alpha stays, so clear parts of the image do not fill with haze.
+    fragColor = vec4(mix(color.rgb, uFogColor.rgb, hazeAmount(vWorld)), color.a);
 }
 )";
+
+// The fog's start, end and thinning height as the shader takes them. The lower limits keep it
+// from dividing by zero; an end before the start becomes a hard edge at the start.
+glm::vec3 fogRange(const Fog& fog) {
+    constexpr float kSmallest = 0.01f; // metres
+    return glm::vec3(fog.start, std::max(fog.end, fog.start + kSmallest),
+                     std::max(fog.thinning, kSmallest));
+}
 
 } // namespace
 
@@ -81,6 +114,14 @@
 
     glUseProgram(program_.id());
     glUniform1i(image_, 0);
+    // The eye and the fog are the same for every sprite of this camera.
+    const Fog& fog = pass.scene->fog;
+    const glm::vec4 fogColor(fog.color, fog.enabled ? 1.0f : 0.0f);
+    const glm::vec3 range = fogRange(fog);
+    glUniform3fv(program_.uniform("uEye"), 1, &pass.camera->position[0]);
+    glUniform4fv(program_.uniform("uFogColor"), 1, &fogColor[0]);
+    glUniform3fv(program_.uniform("uFogRange"), 1, &range[0]);
+    const GLint model = program_.uniform("uModel");
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     // Tested but not written, so opaque meshes hide sprites while a sprite's clear corners hide
@@ -93,6 +134,7 @@
     for (const Pick& pick : picks) {
         const glm::mat4 mvp = pass.viewProjection * pick.sprite->model;
         glUniformMatrix4fv(modelViewProjection_, 1, GL_FALSE, &mvp[0][0]);
+        glUniformMatrix4fv(model, 1, GL_FALSE, &pick.sprite->model[0][0]);
         glUniform4fv(tint_, 1, &pick.sprite->tint[0]);
         glBindTexture(GL_TEXTURE_2D, textures.texture(pick.sprite->image));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
